The tests do not pin down what a new drawing size does to a handle that is already in use. The part under the pointer and the plot coordinates of a pixel are checked only at the size the handle was opened with, and the test of refused calls ends without checking that the live handle kept its size. Plot windows get resized, so a size remembered in the wrong place would go unnoticed. Please cover the picture, turning, the pointer and the inverse mapping after a resize, including a handle opened with an empty size.

A handle keeps its drawing size, and oglResize replaces it. Several entries depend on that size in different ways. oglRedraw uses it to bound the picture, oglAction converts pointer motion into degrees with it, oglMouseMove needs the height because its y counts up from the bottom, and ogl2dCoordToPlot maps pixels back through it. A library that updated the size for one of these and left a stale copy for another would show a correct picture with a wrong pointer.

The present lines would not catch that. The test with two curves takes its rows from a 400 x 300 picture and asks for parts at that size only. The inverse mapping finds its red pixel in a 400 x 300 picture and stops after the two tolerances for 400 columns and 300 rows. The refusal test finishes by checking that a redraw returns 0, and that return value would be the same if a refused resize had shrunk the drawing area.

Every expectation I add has to hold for the library as it stands, so I take it from the documented contract. The second angle decreases by dx x 180 / width and the first grows by dy x 180 / height. The drawables are built from the plot record, and the drawing area starts at the target's origin. I do not check what oglResize returns for an empty size, because the contract does not say whether such a size is accepted there.

Most of the new checks need the same three steps: resize, make a device of that size, draw. I put them in one fixture method, redrawAt, next to draw. It uses EXPECT because a function that returns a value cannot use ASSERT, and it returns the device. The device stays the library's current target after the call, so callers have to keep it in a local instead of using it as a temporary. The comment on the method says so.

The picture gets a test of its own. A handle opened at 400 x 300 draws a surface, then goes down to 200 x 150 and draws again on the same target, which is painted red in between. The four corners of the small area must be white, the small area must hold more than ten colours, and the strips to its right and below it must be red alone. A redraw that still used 400 x 300 would paint over those strips.

Going back to 400 x 300 must then reproduce the first image exactly. This is the strongest check I can make without a stored reference picture, since it would expose anything of the small size that survived in the handle. I keep the ratio of width to height the same at both sizes, so the corners should stay clear of the surface at the small size just as they do at the large one.

The same test opens a second handle on the plot at 0 x 0 and resizes it to 400 x 300. A window can be created before it has any extent, so this order of calls is realistic. The contract says that oglCreateObjects builds from the plot record, not from the size, so the picture has to equal the first one. A factor computed once from the empty size would show up here.

Turning gets a table of three sizes, all starting from a 200 x 100 handle with the angles 30 and 60 and all using one motion of 100 pixels right and 10 up. At the opening size this motion would give 30 + 18 = 48 and 60 - 90 = -30. After a resize to 400 x 100 the width term halves, so the angles must be 48 and 15. At 200 x 50 the height term doubles, which gives 66 and -30.

At 400 x 300 both terms change, and the result is 36 and 15. The first two rows change one dimension each, so a failure tells which divisor is stale, while the third catches width and height being swapped. The motion runs from y = 20 to y = 30, which lies inside even the area that is 50 pixels high, so the test does not depend on how positions outside the area are treated.

I considered adding size columns to the table of turns that exists already. That would put a resize, or a marker for none, into rows that are about wrapping and about plots without an orientation. A separate small table keeps each row's arithmetic easy to follow, and the existing turning expectations stay as they are.

For the pointer I extend the test with two curves, because it already has the plot and the ink search. After redrawing at 600 x 450 I look the rows up again at column 300 and pass 450 minus the row. Suppose the upper curve is found at row 45. Its pointer y is then 405, and code still using a height of 300 would turn that into row -105, where there is nothing to find. The test expects part 0 there, part 1 on the lower curve and -1 halfway between them.

For the inverse mapping I do not repeat the search for the red pixel. The plot's unit spans 80 % of the area at either size, so the place found at (px, py) lies at half those values when the area is 200 x 150. If px is 120, then 60 maps to (60 - 20) / 160 = 0.25. A mapping that still used 400 columns would give (60 - 40) / 320 = 0.0625, far outside the tolerance of 1 / 160. The tolerances follow the smaller area, so they are still one pixel's worth.

The refusal test needs only a few lines after its last redraw. Its refused resizes ask for 10 x 10, and two of the refused pairs name the live handle, one with a foreign plot and one with a null plot. If either had taken effect, the final drawing would leave most of the 100 x 80 target green. I check the three corners away from the origin for white. The corner at the origin would be painted in both cases, so it proves nothing.

The comment at the top of the file lists what the tests cover, so new drawing sizes belong in it. The checks that stand today stay as they are, and the new ones use only calls and helpers that the tests already have, apart from the new fixture method. What remains to be confirmed by running them is the exact equality of the pictures, which I take from the contract's wording.

@@ -1,6 +1,7 @@
 // The 3-D plot library on off-screen devices: backgrounds and repeatable pictures, turning by the
 // pointer and the view box while turning, the part under the pointer and the 2-D inverse
-// mapping, animation frames, projection and lighting changes, fonts, and refused calls.
+// mapping, new drawing sizes, animation frames, projection and lighting changes, fonts, and
+// refused calls.
 
 #include <QImage>
 
@@ -113,6 +114,15 @@
         // with it.
         gl3dMakeCurrent(&d);
         return oglRedraw(h, plot, frame, 0);
+    }
+
+    // Gives the handle a new drawing size and draws frame 0 on a device of just that size. The
+    // device stays current, so callers keep it in a local.
+    std::unique_ptr<VirtualDevice> redrawAt(int h, PlotRecord* plot, int width, int height) {
+        EXPECT_EQ(oglResize(h, plot, 0, 0, width, height), 0);
+        auto d = device(width, height);
+        EXPECT_EQ(draw(*d, h, plot), 0);
+        return d;
     }
 
     std::vector<int> handles;
@@ -178,6 +188,61 @@
         ASSERT_EQ(oglSetBackground(h, row.r, row.g, row.b), 0) << row.name;
         ASSERT_EQ(draw(*d, h, plot), 0) << row.name;
         EXPECT_EQ(rgbAt(*d, 0, 0), row.rgb) << row.name;
+    }
+}
+
+// ---- a new drawing size ---------------------------------------------------------------------------
+
+TEST_F(Gl3dTest, ResizingChangesTheAreaAndLeavesNoTraceOfTheOldSize) {
+    PlotRecord* plot = read(surface(20), 3);
+    ASSERT_NE(plot, nullptr);
+    int h = open(plot, 400, 300);
+    auto a = device(400, 300);
+    ASSERT_EQ(draw(*a, h, plot), 0);
+    QImage first = imageOf(*a);
+
+    // Half the size on the same target: the picture fills the smaller area at the origin, and the
+    // strips right of column 199 and below row 149 keep their red.
+    ASSERT_EQ(oglResize(h, plot, 0, 0, 200, 150), 0);
+    paint(*a, 0xFF0000);
+    ASSERT_EQ(draw(*a, h, plot), 0);
+    for (Point p : {Point(0, 0), Point(199, 0), Point(0, 149), Point(199, 149)})
+        EXPECT_EQ(rgbAt(*a, p.x, p.y), kWhite) << p.x << "," << p.y;
+    EXPECT_GT(coloursIn(*a, 0, 0, 200, 150).size(), 10u) << "the surface is missing";
+    EXPECT_EQ(coloursIn(*a, 200, 0, 400, 300), std::set<std::uint32_t>{0xFF0000});
+    EXPECT_EQ(coloursIn(*a, 0, 150, 200, 300), std::set<std::uint32_t>{0xFF0000});
+
+    auto back = redrawAt(h, plot, 400, 300);
+    EXPECT_TRUE(imageOf(*back) == first) << "the smaller size left a trace";
+
+    // A handle may be opened before there is anything to show; its objects are built all the same.
+    int empty = open(plot, 0, 0);
+    auto grown = redrawAt(empty, plot, 400, 300);
+    EXPECT_TRUE(imageOf(*grown) == first) << "the empty size left a trace";
+}
+
+// One motion, 100 pixels right and 10 up, from 30, 60 on a handle opened at 200 x 100. It takes
+// 100 * 180 / width off phi and adds 10 * 180 / height to theta, with the size set last.
+TEST_F(Gl3dTest, TurningAfterAResizeFollowsTheNewSize) {
+    const struct {
+        const char* name;
+        int width, height;
+        double theta, phi;
+    } rows[] = {
+        {"twice_the_width", 400, 100, 48, 15},
+        {"half_the_height", 200, 50, 66, -30},
+        {"both_larger", 400, 300, 36, 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlotRecord* plot = read(surface(6, ", PROJECTION(30, 60, 1)"), 3);
+        ASSERT_NE(plot, nullptr);
+        int h = open(plot, 200, 100);
+        ASSERT_EQ(oglResize(h, plot, 0, 0, row.width, row.height), 0);
+        ASSERT_EQ(oglAction(h, 150, 30, 50, 20, plot), 0);
+        ASSERT_NE(plot->options.orientation, nullptr);
+        EXPECT_NEAR(plot->options.orientation->theta, row.theta, 1e-9);
+        EXPECT_NEAR(plot->options.orientation->phi, row.phi, 1e-9);
     }
 }
 
@@ -364,6 +429,16 @@
     };
     // Two pixels off a curve still counts as on it, while the axis is no part and gives -1.
     for (const auto& row : rows) EXPECT_EQ(oglMouseMove(h, row.x, row.y, plot), row.part) << row.name;
+
+    // After a resize the pointer's y counts from the new bottom, so row r is passed as 450 - r.
+    auto big = redrawAt(h, plot, 600, 450);
+    first = inkRow(*big, 300, true);
+    second = inkRow(*big, 300, false);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first + 20);
+    EXPECT_EQ(oglMouseMove(h, 300, 450.0 - first, plot), 0);
+    EXPECT_EQ(oglMouseMove(h, 300, 450.0 - second, plot), 1);
+    EXPECT_EQ(oglMouseMove(h, 300, 450.0 - (first + second) / 2.0, plot), -1);
 }
 
 TEST_F(Gl3dTest, PartUnderThePointerOfASurface) {
@@ -404,6 +479,12 @@
     // One unit spans 0.8 * 300 = 240 rows, so a pixel is about 0.0042 here, and with 320 columns
     // about 0.0031 for x. The mapping cannot be more exact than the pixel it starts from.
     EXPECT_NEAR(y, 0.5, 1.0 / (0.8 * 300));
+
+    // At half the size the same place of the plot lies at half the pixel position.
+    auto half = redrawAt(h, plot, 200, 150);
+    ASSERT_EQ(ogl2dCoordToPlot(h, plot, px / 2.0, py / 2.0, &x, &y), 0);
+    EXPECT_NEAR(x, 0.25, 1.0 / (0.8 * 200));
+    EXPECT_NEAR(y, 0.5, 1.0 / (0.8 * 150));
 
     PlotRecord* solid = read(surface(4), 3);
     ASSERT_NE(solid, nullptr);
@@ -657,6 +738,10 @@
     EXPECT_EQ(oglPlotInitialize(nullptr, 0, 0, 10, 10, 0), -1);
     // The handle itself still works.
     EXPECT_EQ(draw(*d, h, plot), 0);
+    // Two of the refused resizes to 10 x 10 named this live handle. Had one taken effect, these
+    // corners would still be green.
+    for (Point p : {Point(99, 0), Point(0, 79), Point(99, 79)})
+        EXPECT_EQ(rgbAt(*d, p.x, p.y), kWhite) << p.x << "," << p.y;
 }
 
 TEST_F(Gl3dTest, DrawingsThatCannotShowAnythingLeaveTheTarget) {
